Make the random source behind `system_random()` cheaper to set up. Each source draws 32 bytes of system entropy, then stretches them into the 312-word state of a Mersenne Twister, although all it has to supply is bytes for handle names. Every default `Environment` pays for that before it produces a single handle. We want a source whose state is no larger than the entropy it draws. Handles must stay as unpredictable in sequence and as unlikely to repeat as they are today, including when the system has no entropy to give. The interface stays as it is.

The constructor of `SeededRandom` asks `getentropy` for eight 32-bit words, which is 32 bytes, and passes them through a `std::seed_seq` into a `std::mt19937_64`. That engine holds 312 words of 64 bits, or 2496 bytes. Seeding it makes the sequence generate 624 values of 32 bits. All of that work only spreads the original 32 bytes over a larger area and adds no entropy.

The comment above the class shows that the cost of randomness in a first snapshot already matters here, since that is why one draw seeds a fast generator. The engine itself is the remaining setup expense. `Environment` creates a source through `system_random()` as a default member initializer, so the cost comes with every default environment. I have no measurement of it, so I treat this as removing work that serves no purpose, not as a promised speedup of a certain size.

I want a generator whose state is exactly what one draw supplies. xoshiro256** fits: its state is four 64-bit words, so `getentropy` can fill it directly and no expansion step remains. Its period is 2^256 - 1, far beyond what naming handles can use up. The standard library offers nothing comparable, because its other engines are either large as well or linear congruential generators with small states. A small class in the anonymous namespace is therefore justified, and `std::rotl` from `<bit>` covers the rotations. The file's code already relies on `std::span`, so C++20 is available.

Two alternatives are simpler but worse. Calling `getentropy` for each request would need no generator at all, but it brings back a system call per handle, close to the cost the comment warns about. Using splitmix64 alone would be shorter still, but it has only 64 bits of state, so three quarters of the entropy drawn would be thrown away. I use only its finalizer, and only where the system has no entropy to give.

That fallback needs care, because `seed_seq` does something useful there. Today the clock, the process id and the address fill five of the eight words, the other three are zero, and `seed_seq` mixes them. xoshiro256** does not mix its seed: its first output depends on the second state word alone. If I stored the process id there, two sources in one process would start with the same word. So the three numbers are first folded into one 64-bit value, and the four state words are then derived from that value.

The finalizer maps distinct inputs to distinct outputs, and this gives a property I can reason about. If two sources differ in just one of the three numbers, their folded values differ, so their second state words differ, and so do their first outputs, since multiplying by 5 and 9 and rotating are all reversible. If several numbers differ, the folded values could coincide only by a 64-bit accident. The four inputs to the finalizer within one state are also distinct, so at most one state word can be zero.

An all-zero state is the one seed the generator cannot use, since it would return zero forever. The fallback cannot produce it, as just shown. System entropy could in principle, with a chance of one in 2^256, and I do not think that deserves a branch. The comment on the class states the requirement, so that anyone seeding it differently knows about it.

Take a fallback with ticks 5000000001, process id 4242 and address 0x600000004000. The present lines build the words 705032705, 1, 4242, 16384 and 24576 followed by three zeros, and expand them to 312 words. The new lines fold 5000000001, 4242 and the whole address into one value and derive four words from it. To check the generator by hand, the state 1, 2, 3, 4 gives 2 * 5 = 10, rotated left by 7 to 1280, times 9, so 11520. The second state word then becomes 0, so the next output is 0.

The new class keeps the name `seed` and returns a 64-bit word from its call operator, as the present engine does, so code that draws words from `engine_` should need no change; I still have to check that it uses nothing else. `<random>` probably has no other user here and can go. The handle tests already create two sources side by side through `system_random()`. They should pin down that two sources give different bytes and that a long run of 16-byte draws from one source has no repeats. The actual bytes differ from before, but they were never predictable to a caller.

@@ -5,9 +5,9 @@
 #include <sys/random.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
-#include <random>
 
 #include "platform_macos/ax/api.h"
 
@@ -34,6 +34,47 @@
   }
 };
 
+// xoshiro256**, a published generator of 64-bit words. Its whole state is the 32 bytes of one
+// seed, which must not all be zero: from there it would answer zero for ever.
+class Xoshiro256 {
+ public:
+  using State = std::array<uint64_t, 4>;
+
+  void seed(const State& state) { state_ = state; }
+
+  uint64_t operator()() {
+    const uint64_t word = std::rotl(state_[1] * 5, 7) * 9;
+    const uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = std::rotl(state_[3], 45);
+    return word;
+  }
+
+ private:
+  State state_{};
+};
+
+// The finalizer of splitmix64: distinct inputs give distinct, well-mixed outputs.
+uint64_t mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// A generator state from numbers that are mostly zero bits. Each number reaches every word of
+// it, and no two words are equal, so the state is never all zero.
+Xoshiro256::State spread(const std::array<uint64_t, 3>& numbers) {
+  uint64_t x = 0;
+  for (uint64_t number : numbers) x = mix(x ^ number);
+  Xoshiro256::State state{};
+  for (uint64_t& word : state) word = mix(x += 0x9e3779b97f4a7c15u);
+  return state;
+}
+
 // Handles must be unique for the life of the process and not follow from one another. One
 // draw of system entropy seeds a fast generator: asking the random device for every byte cost a
 // sixth of a first snapshot. Should the system have no entropy to give, the clock, the process id
@@ -41,17 +82,14 @@
 class SeededRandom final : public RandomSource {
  public:
   SeededRandom() {
-    std::array<uint32_t, 8> seed{};
+    Xoshiro256::State seed{};
     if (getentropy(seed.data(), sizeof seed) != 0) {
       auto ticks = static_cast<uint64_t>(
           std::chrono::high_resolution_clock::now().time_since_epoch().count());
       auto place = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(this));
-      seed = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
-              static_cast<uint32_t>(getpid()), static_cast<uint32_t>(place),
-              static_cast<uint32_t>(place >> 32)};
+      seed = spread({ticks, static_cast<uint64_t>(getpid()), place});
     }
-    std::seed_seq sequence(seed.begin(), seed.end());
-    engine_.seed(sequence);
+    engine_.seed(seed);
   }
 
   void fill(std::span<uint8_t> bytes) override {
@@ -64,7 +102,7 @@
   }
 
  private:
-  std::mt19937_64 engine_;
+  Xoshiro256 engine_;
 };
 
 }  // namespace
